Two of the diffNodes tests, the one for added, removed and changed files and the one for a folder that stays empty, can crash or read invalid memory when diffNodes regresses. They should report an ordinary test failure instead, so the broken expectation is visible.

In AddedRemovedAndChangedFilesTravelToTheRoot, the inode list and the identity of the node for inode 11 are checked with EXPECT_EQ, which records a failure and carries on. The next statements then rely on what was just disproved: kept->fileName() needs the old node to be alive, and nodeAtIndex(2)->parent() needs a third file. AnEmptyFolderThatStaysEmptyIsNotMerged has the same flaw in a shorter form, because it calls back() directly on the result of diff(), which is undefined for an empty vector.

Two regressions show the effect. If the added file were lost, the list would be 11, 12 instead of 11, 12, 9. The present test records that mismatch, then nodeAtIndex(2) returns null and parent() is called through it. If the merge put the fresh node for inode 11 in place of the old one, the array would release the old node, and kept would probably dangle when its name is read. With fatal assertions, the first case stops at the list and the second at the pointer comparison, each with a readable message.

ASSERT_EQ suits both checks because they are preconditions of the reads that follow. Holding an extra reference to the old node would protect only the name check, not the missing third file. A fatal assertion also hides whatever comes after it, so I move the expectSizes call ahead of both: it reads only the two folders and still reports wrong totals. The parent check needs only the correct list, so it goes before the identity check.

For the empty folder, I keep the first log in a variable and assert that it is not empty before looking at its last line. Stopping there is acceptable, since the second diff is only meaningful after the first one has merged. With a correct diffNodes, the expected values are the same as today: 158 and 8774 for the folder's totals, "C" for the name and "Merged [/top/folder]" for the last line.

@@ -77,15 +77,17 @@
     changed->name = "C";
     // The fresh node has this folder as its parent already.
     EXPECT_EQ(diff(LogLevel::error), Texts{"Same or Null value"});
-    EXPECT_EQ(idsOf(_folder->files()),
-              (std::vector<std::uint32_t>{11, 12, 9}));  // the added one behind the sorted ones
-    // Inode 11 is the same node object as before the merge; only its name and sizes are updated.
-    EXPECT_EQ(_folder->files()->objectAtIndex(0), kept);
-    EXPECT_EQ(kept->fileName(), "C");
-    EXPECT_EQ(_folder->files()->nodeAtIndex(2)->parent(), _folder);
     // 12 keeps 100/4096, 11 becomes 1/4096, the added 9 brings 50/512, and the subfolder still
     // counts 7/70.
     expectSizes(100 + 1 + 50 + 7, 4096 + 4096 + 512 + 70);
+    // What follows reads the nodes in these places, so a wrong list ends the test here.
+    ASSERT_EQ(idsOf(_folder->files()),
+              (std::vector<std::uint32_t>{11, 12, 9}));  // the added one behind the sorted ones
+    EXPECT_EQ(_folder->files()->nodeAtIndex(2)->parent(), _folder);
+    // Inode 11 is the same node object as before the merge; only its name and sizes are updated.
+    // Had it been replaced, the old node might be gone and its name must not be read.
+    ASSERT_EQ(_folder->files()->objectAtIndex(0), kept);
+    EXPECT_EQ(kept->fileName(), "C");
 }
 
 TEST_F(MergeFilesTest, SaysWhatItDid) {
@@ -101,7 +103,9 @@
 TEST_F(MergeFilesTest, AnEmptyFolderThatStaysEmptyIsNotMerged) {
     for (const char* name : {"a", "b", "c"}) disk->remove(std::string("/top/folder/") + name);
     // The first diff merges, because 600 bytes leave the folder.
-    EXPECT_EQ(diff().back(), "Merged [/top/folder]");
+    const Texts first = diff();
+    ASSERT_FALSE(first.empty());  // an empty log has no last line to read
+    EXPECT_EQ(first.back(), "Merged [/top/folder]");
     // The second diff finds no files before or after, so it logs no "Merged" line.
     EXPECT_EQ(diff(), (Texts{"[/top/folder]", "[/top/folder]"}));
     expectSizes(7, 70);
